Shutting the engine component down is fragile. If one session fails to stop, the sessions registered before it are not asked to stop, and OnShutdown does not run even when the component is being freed. While the last reference is still stopping the engine, `TKuraEngine::Instance()` already raises, and another thread can create a second component. Every registered session should get its stop, with the first error still raised and the engine left active. Freeing should always reach OnShutdown and keep the component reachable while it stops. New references should wait until it is gone, or get the "already exists" error on the freeing thread.

I start with the stop branch of `SetActive`. It copies `sessions_` under `sessionsLock_` and then walks the copy in reverse, calling `SetActive(false)` on each session. Nothing in that loop catches, so the first session that throws ends the walk. The sessions registered before it are not asked to stop, and neither `storage_->Deactivate()` nor `OnShutdown` is reached.

For an explicit stop this gives a result that depends on registration order. Take sessions registered as Default, A and B, where stopping B throws. Today B's error leaves `SetActive`, A and Default are still active, and the engine is active. If Default is the one that throws, B and A have already been stopped. The same kind of failure leaves a different set of sessions running, and the caller cannot tell which.

It matters more when the component is being freed. The destructor catches the `std::exception` and deactivates the storage directly, so in the first case A and Default lose their engine sessions without having been asked to stop. `OnShutdown` is skipped as well, although `OnStartup` ran when the engine started. An application that pairs the two handlers never gets the second half.

The other half of the problem is in `~TKuraEngineRef`. When `references` reaches 0, it moves `instance` into the local `last` under `instanceLock`, and the component is destroyed after the lock is released. Not holding the lock during a slow stop is right, but the slot is already empty while the stop runs, and that has two consequences.

First, `TKuraEngine::Instance()` raises `std::logic_error` for any handler that runs during the stop. This is not an exotic call: the database component's constructor takes the default session from `Instance()`, and datasets use it to look up their session and to read `FilterRecordCounts()`. So a handler that works during an explicit `SetActive(false)` can fail when the same stop is started by the last reference.

Second, another thread that constructs a `TKuraEngineRef` at that moment sees `references` at 0 and `instance` null, so it creates a new `TKuraEngine` while the old one is still closing. The storage engine is meant to exist once per process, because its file registry is what lets sessions share files and byte-range locks. Two of them over the same directories is the situation the slot is there to prevent.

For the session loop I catch per session, keep the first exception in a `std::exception_ptr`, finish the walk and then rethrow it. I considered going on to deactivate the storage even after a failure, but I decide against that for an explicit stop. A session component whose stop failed may still hold its engine session, and freeing the storage would leave it with a handle to something that no longer exists. Rethrowing before `storage_->Deactivate()` keeps today's rule that a failed stop leaves the engine active, so the caller can fix the cause and try again. In the example, B's error is still the one raised, but A and Default are now stopped and only B needs a second attempt.

If several sessions fail, the later errors are dropped. I accept that, because the first one is exactly the error the present loop raises, so existing handlers see the same exception. I catch everything in the loop and not just `std::exception`, since the error is rethrown unchanged and the remaining sessions deserve their stop whatever type was thrown.

Freeing has no caller to report to, so it needs a forced version, which I put in a file-local function, `StopForFreeing`. It tries `SetActive(false)`, and on a `std::exception` it deactivates the storage as the destructor does now. It notes beforehand whether the engine is still active. If it is, the ordinary stop ended before `OnShutdown`, so the function calls the handler itself. If the engine is already inactive, the exception probably came from `OnShutdown`, and calling it again would notify the application twice. A `std::exception` from the handler in this forced path is swallowed, as errors from the stop already are in the destructor.

For the reference objects, the component has to stay in `instance` while it stops, so the last reference must stop the engine before it takes the pointer out. I record the freeing thread in `freeingThread` under `instanceLock`, release the lock, run `StopForFreeing`, and only then move the pointer out and destroy the component, again without the lock. Holding `instanceLock` throughout would be shorter, but `Instance()` takes the same non-recursive mutex, so a handler calling it would deadlock. The destructor keeps its own stop, since the slot can also be destroyed at process exit while a reference is still outstanding.

A new reference now waits on a condition variable until `freeingThread` is cleared. With one reference on thread 1 and a new one requested on thread 2 during the stop, `references` is 0 in both versions. Under the present lines thread 2 gets a second component at once. Under the new lines it waits, thread 1 finishes destroying the old component and notifies, and thread 2 then creates a fresh one. The limit of `kMaxReferences` is checked after the wait, so waiting threads are counted like any others.

A handler that constructs a `TKuraEngineRef` on the freeing thread itself is the case that needs care, because it would wait for its own caller. I check for that before waiting and raise `kMsgEngineAlreadyExists`, which is true at that moment and is an error that users of references already have to expect. One hazard remains: a shutdown handler that joins a worker thread which is itself requesting a reference will block. I do not see a way to detect that here, and handing the worker a second component would be worse.

Some comments have to follow. The one on `instance` says that it is set only while a reference exists, which stops being true, because it now stays set until the last reference has stopped the engine. The comment on `Instance()` should say that the component is still found during that stop, and the description at the top should mention what happens to a failing session and to a new reference.

A test should register two sessions, make the newer one's stop throw, and check that the older one is inactive, that the engine is still active and that the first error arrives. Another should free the last reference with a failing session and count exactly one `OnShutdown` call, then repeat it with an `OnShutdown` that throws and again expect one call. For the references, a handler can compare `&TKuraEngine::Instance()` with its sender and check that constructing a reference there raises the database error. A second thread that asks for a reference while `OnShutdown` is held should get its component only after the handler returns. How a session component behaves after its own stop has failed still has to be checked in its code before I write the retry case.

@@ -5,13 +5,18 @@
  * and adding a leading dot to extensions. Its constructor connects the storage's change hooks and
  * custom function calls to the component's events and makes the default session. Sessions register
  * and unregister under their own lock, and stopping the engine stops the registered sessions,
- * newest first, before the storage. Engine type, record count filtering and server settings can
- * change only while inactive.
+ * newest first, before the storage. A session that fails to stop does not keep the others from
+ * stopping. The component stays reachable while its last reference stops it, and a new reference
+ * waits until it is gone. Engine type, record count filtering and server settings can change only
+ * while inactive.
  */
 #include "components/kura_engine.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "components/kura_session.h"
 #include "engine/common/component_error_texts.h"
@@ -23,9 +28,14 @@
 
 // The one engine component of the process and its references.
 std::mutex instanceLock;
-// Set only while a reference exists; the reference count guards it together with instanceLock.
+// Set while a reference exists and until the last one has stopped the engine; guarded by
+// instanceLock, like the count and the freeing thread.
 std::unique_ptr<TKuraEngine> instance;
 int references = 0;
+// The thread whose last reference is stopping and freeing the component; no thread otherwise.
+std::thread::id freeingThread;
+// Signalled when that thread is done.
+std::condition_variable instanceFreed;
 constexpr int kMaxReferences = 2;
 
 // Smallest values the buffer setters pass to the storage.
@@ -42,9 +52,30 @@
   return static_cast<std::uint32_t>(std::max(value, minimum));
 }
 
+// Stops the engine before it is freed. No caller could handle an error here, so a stop that fails
+// is completed by force.
+void StopForFreeing(TKuraEngine& engine) {
+  try {
+    engine.SetActive(false);
+  } catch (const std::exception&) {
+    // Still active: a session failed and OnShutdown has not run. Otherwise the handler had its
+    // call and must not get another.
+    const bool shutdownPending = engine.Active();
+    // Frees every engine session and file whatever failed on the way.
+    engine.Storage().Deactivate();
+    if (!shutdownPending || !engine.OnShutdown) return;
+    try {
+      engine.OnShutdown(engine);
+    } catch (const std::exception&) {
+      // The engine is stopped; there is nothing left to complete.
+    }
+  }
+}
+
 }  // namespace
 
-// Raises std::logic_error when no reference has made the component.
+// Raises std::logic_error when no reference has made the component. Handlers that run while the
+// last reference stops the engine still find the component here.
 TKuraEngine& TKuraEngine::Instance() {
   const std::lock_guard lock(instanceLock);
   if (instance == nullptr) throw std::logic_error("no engine component exists");
@@ -63,15 +94,10 @@
   defaultSession_->SetSessionName(kDefaultSessionName);
 }
 
-// If stopping fails, the catch still deactivates the storage; the default session is freed only
-// after that.
+// The last reference has normally stopped the engine already; one that is still active is stopped
+// here. The default session is freed only after that.
 TKuraEngine::~TKuraEngine() {
-  try {
-    SetActive(false);
-  } catch (const std::exception&) {
-    // Stopping frees every engine session and file whatever failed on the way.
-    storage_->Deactivate();
-  }
+  StopForFreeing(*this);
   defaultSession_.reset();
 }
 
@@ -93,7 +119,19 @@
     const std::lock_guard lock(sessionsLock_);
     sessions = sessions_;
   }
-  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) (*session)->SetActive(false);
+  // Every session gets its stop, also after another one failed; the first error is raised at the
+  // end.
+  std::exception_ptr failure;
+  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+    try {
+      (*session)->SetActive(false);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  // A session that failed to stop may still use the storage, so the engine stays active and the
+  // caller can try again.
+  if (failure != nullptr) std::rethrow_exception(failure);
   storage_->Deactivate();
   if (OnShutdown) OnShutdown(*this);
 }
@@ -259,7 +297,11 @@
 
 TKuraEngineRef::TKuraEngineRef()
     : engine_([]() -> TKuraEngine& {
-        const std::lock_guard lock(instanceLock);
+        std::unique_lock lock(instanceLock);
+        // A handler called by the stop on this very thread would wait for itself.
+        if (freeingThread == std::this_thread::get_id()) platform::RaiseDatabaseError(kMsgEngineAlreadyExists);
+        // The old component must be gone before a new one is made.
+        instanceFreed.wait(lock, [] { return freeingThread == std::thread::id(); });
         if (references == kMaxReferences) platform::RaiseDatabaseError(kMsgEngineAlreadyExists);
         if (instance == nullptr) instance.reset(new TKuraEngine());
         ++references;
@@ -267,14 +309,26 @@
       }()) {}
 
 TKuraEngineRef::~TKuraEngineRef() {
-  // Freed outside the lock: stopping the engine may take a while.
+  {
+    const std::lock_guard lock(instanceLock);
+    if (--references > 0) return;
+    // From here on new references wait.
+    freeingThread = std::this_thread::get_id();
+  }
+  // Stopped outside the lock, because it may take a while and its handlers may call Instance();
+  // the component is still in the slot for them.
+  StopForFreeing(engine_);
   std::unique_ptr<TKuraEngine> last;
   {
     const std::lock_guard lock(instanceLock);
-    // Only the last reference takes the component out of the slot; it is destroyed when `last`
-    // goes out of scope.
-    if (--references == 0) last = std::move(instance);
-  }
+    last = std::move(instance);
+  }
+  last.reset();
+  {
+    const std::lock_guard lock(instanceLock);
+    freeingThread = std::thread::id();
+  }
+  instanceFreed.notify_all();
 }
 
 }  // namespace kura
